A slot added to an overlay without a Z order is meant to go on top of the slots already there. That fails once the topmost slot has the largest int32 Z order: the next value overflows, and the new slot will typically end up at the bottom, hidden behind everything. Such a slot should land on top in this case too, both for declared slots and for ones added later. Finding the place for a slot that belongs on top should also not require walking past every existing slot. Other placements and Z orders must stay as they are.

PlaceByZOrder does two jobs at once. It decides the Z order of a slot that was given none, writing the result back through a reference, and it then finds the index at which the slot keeps Children sorted. Both Construct and AddSlot depend on it, so a mistake in either job affects declared slots and later additions alike.

The fault is in the first job. When InOutZOrder is INDEX_NONE and there are slots already, the function takes the last slot's Z order and adds one, with no regard for the range of int32. A caller who wants a layer above everything else can reasonably pass the largest int32 as its Z order. The next slot without a Z order then computes 2147483647 + 1, which is signed overflow and therefore undefined behaviour in C++.

In practice the sum will usually wrap to -2147483648. Take an overlay whose single slot has Z order 2147483647, and call AddSlot with no argument. The loop compares 2147483647 <= -2147483648, which is false, so it stops at once with index 0. The new slot goes below the existing one, which is the opposite of what the comment above the function promises. Since painting walks the children in index order, a popup added this way would be drawn behind the layer it should cover. A second slot without a Z order repeats the mistake, because the last slot still holds 2147483647.

The remedy is to let the Z order saturate. If the top slot is already at the maximum, the new slot takes that same maximum instead of one more. This is enough because equal Z orders are already resolved by order of arrival: a new slot goes after existing slots with the same Z order. In the example, the new slot gets 2147483647 and index 1, so it is on top. A third slot without a Z order gets the same value and index 2, and the stack keeps growing upwards.

I considered renumbering the existing slots to make room above the maximum, but that would change Z orders that callers chose explicitly, and GetZOrder is public. Treating a missing Z order as a plain append while leaving INDEX_NONE stored in the slot is no better. The stored value would be -1, the list would no longer be sorted by the values it holds, and the next explicit Z order would be compared against a meaningless number. Sharing the maximum leaves every existing slot alone and keeps the list sorted.

The second job has a smaller weakness. The search starts at index 0 and walks past each slot whose Z order is not greater than the new one. A slot without a Z order always belongs at the end, so it takes the longest possible walk, and so does each declared slot when Z orders are given in ascending order. Starting from the end and stepping down only while the slot below has a greater Z order settles those cases after one comparison. A binary search would bound the worst case better, but overlays probably hold few children, and it would still spend several comparisons on the case that matters most.

The direction of the walk must not alter ties. With Z orders 0, 2, 2, 5 and a new Z order of 2, the present loop passes 0, 2 and 2 and stops at index 3. The new loop starts at index 4, steps below the 5 because 5 > 2, and stops at 3 because 2 > 2 is false. On a sorted list the two conditions pick the same boundary, so explicit Z orders keep the positions they get today.

I also split the two jobs into ResolveZOrder, which returns the final Z order, and FindInsertIndex, which only searches. The in-out parameter was the awkward part: Construct needed a comment to explain that its argument was being changed by the call, and AddSlot silently reused its own parameter after it had been overwritten. With a returned value, Construct assigns the Z order to the slot openly, and AddSlot builds the slot from a separate SlotZOrder. The assignment in Construct still has to happen before the insertion, because later slots read the Z order of the last slot.

One edge case deserves care. If the last slot has Z order -2, a slot without a Z order resolves to -1, which is the same value as INDEX_NONE. This is harmless as long as the value is resolved once, and both callers do resolve it once and then pass the result straight to the search. An empty overlay still gives 0, and any explicit Z order other than INDEX_NONE is returned untouched.

Tests should pin down the maximum case on both routes: a slot declared at 2147483647 followed by two without a Z order, and the same sequence through AddSlot. Each should end up in order of arrival, with all three Z orders equal to the maximum. A further slot with Z order 3 should then land at index 0. The tie in 0, 2, 2, 5 is worth a case of its own, because writing >= instead of > in the downward walk would quietly reverse the order of equal slots.

@@ -1,30 +1,48 @@
 /*
- * Implements a panel that stacks every child in the same area, ordered by Z. PlaceByZOrder picks
- * each slot's index so Children stays sorted by ascending Z, both when Construct inserts the
- * declared slots and when AddSlot adds one later. Desired size is the largest child plus padding
+ * Implements a panel that stacks every child in the same area, ordered by Z. ResolveZOrder settles
+ * the Z of a slot that was given none, and FindInsertIndex picks the slot's index so Children stays
+ * sorted by ascending Z. Both are used when Construct inserts the declared slots and when AddSlot
+ * adds one later. Desired size is the largest child plus padding
  * on each axis. Arrangement aligns each child on its own inside the full geometry. Paint walks
  * children in index order, so a higher Z lands on a higher layer.
  */
 #include "Layout/LayoutUtils.h"
 #include "Widgets/SOverlay.h"
 
+#include <limits>
+
 namespace
 {
-	// Slots are kept ordered by Z; a slot given no Z order goes on top of those there.
-	int32 PlaceByZOrder(const TPanelChildren<SOverlay::FOverlaySlot>& Children, int32& InOutZOrder)
+	// Returns the Z order a new slot is stored with. A slot given no Z order goes on top of those
+	// there.
+	int32 ResolveZOrder(const TPanelChildren<SOverlay::FOverlaySlot>& Children, int32 RequestedZOrder)
 	{
-		// INDEX_NONE means no Z was given. The slot then takes one more than the last slot's Z, or
-		// 0 when there are no slots; for example, a last Z of 4 gives 5.
-		if (InOutZOrder == INDEX_NONE)
+		// INDEX_NONE means no Z was given; any other value is kept as it is.
+		if (RequestedZOrder != INDEX_NONE)
 		{
-			InOutZOrder = Children.Num() > 0 ? Children[Children.Num() - 1].GetZOrder() + 1 : 0;
+			return RequestedZOrder;
 		}
-		int32 Index = 0;
-		// Walking past equal Z values puts a new slot after existing slots with the same Z. For
+		if (Children.Num() == 0)
+		{
+			return 0;
+		}
+		// Children is sorted, so the last slot has the highest Z. The new slot takes one more; for
+		// example, a last Z of 4 gives 5. At the largest int32 there is no higher value, so the
+		// new slot shares it, and FindInsertIndex still puts it on top.
+		const int32 TopZOrder = Children[Children.Num() - 1].GetZOrder();
+		return TopZOrder < std::numeric_limits<int32>::max() ? TopZOrder + 1 : TopZOrder;
+	}
+
+	// Returns the index that keeps Children sorted when a slot with this resolved Z is inserted.
+	int32 FindInsertIndex(const TPanelChildren<SOverlay::FOverlaySlot>& Children, int32 ZOrder)
+	{
+		// Starts from the top, where most slots go, so those need a single comparison.
+		int32 Index = Children.Num();
+		// Stopping at an equal Z puts a new slot after existing slots with the same Z. For
 		// example, Z orders 0,2,2,5 and a new Z of 2 give index 3.
-		while (Index < Children.Num() && Children[Index].GetZOrder() <= InOutZOrder)
+		while (Index > 0 && Children[Index - 1].GetZOrder() > ZOrder)
 		{
-			++Index;
+			--Index;
 		}
 		return Index;
 	}
@@ -36,17 +54,19 @@
 	for (FOverlaySlot::FSlotArguments& Argument : const_cast<TArray<FOverlaySlot::FSlotArguments>&>(InArgs._Slots))
 	{
 		FOverlaySlot* NewSlot = Argument.GetSlot();
-		// ZOrder is passed by reference, so an unset Z is written back into the slot before the
-		// slot is inserted.
-		const int32 Index = PlaceByZOrder(Children, NewSlot->ZOrder);
+		// The resolved Z is stored before the slot is inserted, because placing the slots that
+		// follow reads it.
+		NewSlot->ZOrder = ResolveZOrder(Children, NewSlot->ZOrder);
+		const int32 Index = FindInsertIndex(Children, NewSlot->ZOrder);
 		Children.InsertSlot(std::move(Argument), Index);
 	}
 }
 
 SOverlay::FScopedWidgetSlotArguments SOverlay::AddSlot(int32 ZOrder)
 {
-	const int32 Index = PlaceByZOrder(Children, ZOrder);
-	return FScopedWidgetSlotArguments(std::make_unique<FOverlaySlot>(ZOrder), Children, Index);
+	const int32 SlotZOrder = ResolveZOrder(Children, ZOrder);
+	const int32 Index = FindInsertIndex(Children, SlotZOrder);
+	return FScopedWidgetSlotArguments(std::make_unique<FOverlaySlot>(SlotZOrder), Children, Index);
 }
 
 FVector2D SOverlay::ComputeDesiredSize(float) const
